createTextureFromFile and its siblings return E_INVALID_IMAGE_DATA for a DDS picture, although DDS files are made for textures and can carry mip levels of their own. Please let the loading functions accept uncompressed DDS pictures with 16-bit or 32-bit RGB texels, with or without alpha. When the surface has the picture's own size, the mip levels stored in the file should be used instead of computed ones, because they may have been drawn or sharpened by hand. ImageInfo should report how many levels the file holds. Files that load today must give the same textures.

createTextureFromFileInMemoryEx has one way to turn bytes into pixels: it asks the installed ImageCodec to decode them, and if that returns false it answers E_INVALID_IMAGE_DATA. The codec's contract covers PNG, BMP, JPG and TGA. A DDS file is therefore refused before any size or format is considered. The need is a second decoder for that one container, placed where the codec gives up.

The mip levels matter as much as the decoding. Today every level comes from buildTextureLevels, which scales the decoded image onto the surface and box-filters each smaller level from the one above. A DDS file can bring its own smaller levels, and an artist may have sharpened or simplified them on purpose. If I read only the largest level and filtered the rest, the file would load but that work would be lost silently.

The loader itself is the right place for this. ImageCodec::decode fills a single Image, so it has no room for several levels, and changing that interface would affect each codec that implements it. A local function that returns a std::vector<Image>, largest level first and empty on refusal, carries everything needed. It requires no new declaration elsewhere, and no caller has to change its arguments.

I keep the codec first and try DDS only after it refuses. Checking the DDS signature first would also work, but the chosen order makes the compatibility argument simple: any file that the codec decodes today still takes the same path, with an empty list of stored levels. The extra cost falls only on bytes that would have been an error anyway, and for most of those it is a size check or one comparison of the signature.

The container is simple when it is uncompressed. It starts with the four characters "DDS ", continues with a header of 124 bytes, and then holds the rows of each level without gaps. That makes 128 bytes before the first texel, so a struct of 32 words read with memcpy describes the header, and a static_assert on its size guards against a miscounted field. Reading the words directly assumes a little-endian machine. The 32-bit rows are probably copied to the device under the same assumption, so this is no new restriction.

The header gives the texel layout as one bit mask per channel. I could compare the masks with the known Format values, but it is simpler to widen each channel by its own mask, and this also covers files that put red and blue the other way round. Multiplying by 255, adding half of the mask's top value and dividing by the top value maps 0 to 0 and the full mask to 255. The product needs 64 bits because a mask may be as wide as the texel.

Here is one 16-bit texel with red, green and blue masks 0xF800, 0x07E0 and 0x001F. The value 0xFC08 holds 31, 32 and 8. Red becomes 255, green becomes (32 * 255 + 31) / 63, which is 130 in integer division, and blue becomes (8 * 255 + 15) / 31, which is 66. Without an alpha channel the texel is opaque, so the decoded value is 0xFFFF8242. Under the present code the file holding it yields E_INVALID_IMAGE_DATA and no texel at all.

The second example is a 4 x 4 picture with 32-bit texels and three stored levels. The levels take 64, 16 and 4 bytes, so the file is 212 bytes long. Today it is refused. With the new code and default options the surface is also 4 x 4 with a full chain of three levels, level 0 comes from the picture, and levels 1 and 2 are the file's own. If info is requested, it reports 4 x 4 and mipLevels 3.

Stored levels are only right when level 0 of the surface has the picture's size. A picture of 300 x 200 is rounded up to 512 x 256 by default, so its stored level 1 of 150 x 100 does not match the surface's 256 x 128. Copying it would leave part of that level unwritten. For this reason I compare both sides first, and if either differs, the whole chain is computed as for any other picture. The same rule covers a caller who asks for another width or height.

The number of levels in the texture still follows the options and not the file. If the file stores more levels than the texture has, the surplus is ignored. If it stores fewer, the remaining ones keep the pixels that buildTextureLevels computed. Those are filtered from the picture and not from the last stored level, so a slight change of look at that boundary is possible. I accept this, because the alternative is a second chain builder for incomplete files. Building levels that are then replaced wastes a little work at load time, which I also accept.

The header fields cannot be trusted blindly, since they decide how far the texel data is read. Before each level I divide the remaining bytes by the row size and compare the result with the height, which avoids an overflowing product. A file cut one byte short, 211 bytes in the example above, is then refused entirely and not loaded with a missing level. A zero side is refused too, and so is a level count above fullMipChainLength. A count of 0 means that the file has just the one picture.

Some files with the same signature are outside this work. Block-compressed ones do not set the RGB flag, while cube maps and volumes mark themselves in caps2 and arrange their data differently. All of them keep getting E_INVALID_IMAGE_DATA, which is what they get today. Guessing at them, for example by showing one face of a cube map, would be worse than the clear error.

ImageInfo needs one more assignment and a corrected comment. Its mipLevels field always stays at 1 at present, and that remains true for files decoded by the codec. For a DDS file it becomes the number of levels in the file, even if the texture has a different number, because the struct describes the picture as found. The format needs no special handling: hasAlpha on the decoded image already selects between A8R8G8B8 and X8R8G8B8. It is set only if the header both flags alpha and gives a mask for it.

Tests should use a codec that refuses the bytes and build small DDS files in memory. One should give each level of a 4 x 4 file a different flat colour and check that all three reach the texture and that info reports 3. Another should ask for an 8 x 8 surface from the same file and check that level 1 is not the stored one. The truncated file, an excessive level count and a 16-bit texel such as 0xFC08 deserve cases as well. The existing check that the seven bytes "unknown" give E_INVALID_IMAGE_DATA still holds, because they are far shorter than the header.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Image bytes are decoded to 32-bit ARGB, given a format and surface size, scaled into one image
 // per level, and copied level by level into a locked device texture, converted to its format on
-// the way. The loading functions all lead to createTextureFromFileInMemoryEx, which hands over the
+// the way. Mip levels stored in a DDS file take the place of the scaled ones if they fit the
+// surface. The loading functions all lead to createTextureFromFileInMemoryEx, which hands over the
 // texture only after every level is written. fillTexture shares the last step: its pixels come
 // from a callback, and writeLevel stores them the same way.
 void storeTexel(Format format, Argb argb, std::uint8_t* at)
@@ -92,6 +94,79 @@
            format == Format::A1R5G5B5;
 }
 
+// The start of a DDS file, in little-endian words. The rows of every level follow it without gaps,
+// the largest level first.
+struct DdsHeader {
+    std::uint32_t magic, size, flags, height, width, pitch, depth, mipLevels;
+    std::uint32_t reserved[11];
+    std::uint32_t formatSize, formatFlags, fourCc, bitCount, redMask, greenMask, blueMask, alphaMask;
+    std::uint32_t caps, caps2, unused[3];
+};
+static_assert(sizeof(DdsHeader) == 128);
+
+constexpr std::uint32_t DDS_MAGIC = 0x20534444u; // "DDS "
+// Bits of formatFlags.
+constexpr std::uint32_t DDS_ALPHA_PIXELS = 0x1;
+constexpr std::uint32_t DDS_RGB = 0x40;
+// Bits of caps2: a cube map or a volume, whose levels are laid out differently.
+constexpr std::uint32_t DDS_CUBE_OR_VOLUME = 0x200 | 0x200000;
+
+// The channel under the mask, widened or narrowed to 0..255; 0 for an empty mask.
+std::uint32_t channelTo8Bits(std::uint32_t texel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (texel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The levels stored in an uncompressed 16-bit or 32-bit DDS file, the picture itself first. Empty
+// for any other bytes and for a file too short for the levels it announces.
+std::vector<Image> decodeDds(const void* data, std::size_t size)
+{
+    DdsHeader header;
+    if (size < sizeof(header))
+        return {};
+    std::memcpy(&header, data, sizeof(header));
+    if (header.magic != DDS_MAGIC || (header.formatFlags & DDS_RGB) == 0 ||
+        (header.caps2 & DDS_CUBE_OR_VOLUME) != 0 || (header.bitCount != 16 && header.bitCount != 32) ||
+        header.width == 0 || header.height == 0)
+        return {};
+    // A count of 0 means that there is only the picture.
+    const std::uint32_t count = std::max(header.mipLevels, std::uint32_t{1});
+    if (count > fullMipChainLength(header.width, header.height))
+        return {};
+    const bool hasAlpha = (header.formatFlags & DDS_ALPHA_PIXELS) != 0 && header.alphaMask != 0;
+    const std::size_t texelBytes = header.bitCount / 8;
+    const auto* at = static_cast<const std::uint8_t*>(data) + sizeof(header);
+    std::size_t left = size - sizeof(header);
+    std::vector<Image> levels(count);
+    for (std::uint32_t level = 0; level < count; ++level) {
+        const std::uint32_t width = std::max(header.width >> level, std::uint32_t{1});
+        const std::uint32_t height = std::max(header.height >> level, std::uint32_t{1});
+        // Divided, not multiplied, so that huge sides cannot overflow.
+        if (height > left / (static_cast<std::uint64_t>(width) * texelBytes))
+            return {};
+        Image& image = levels[level];
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        image.hasAlpha = hasAlpha;
+        image.pixels.resize(static_cast<std::size_t>(width) * height);
+        for (Argb& argb : image.pixels) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, at, texelBytes);
+            at += texelBytes;
+            const std::uint32_t a = hasAlpha ? channelTo8Bits(texel, header.alphaMask) : 0xFFu;
+            argb = (a << 24) | (channelTo8Bits(texel, header.redMask) << 16) |
+                   (channelTo8Bits(texel, header.greenMask) << 8) | channelTo8Bits(texel, header.blueMask);
+        }
+        left -= image.pixels.size() * texelBytes;
+    }
+    return levels;
+}
+
 } // namespace
 
 HResult createTextureFromFileInMemoryEx(Device& device, const void* data, std::size_t size,
@@ -102,8 +177,14 @@
     if (data == nullptr || size == 0)
         return E_INVALIDARG;
     Image image;
-    if (!Service<ImageCodec>::get().decode(data, size, image))
-        return E_INVALID_IMAGE_DATA;
+    // The levels of a DDS file, which the codec does not read; empty for every other file.
+    std::vector<Image> stored;
+    if (!Service<ImageCodec>::get().decode(data, size, image)) {
+        stored = decodeDds(data, size);
+        if (stored.empty())
+            return E_INVALID_IMAGE_DATA;
+        image = std::move(stored.front());
+    }
     // The file's own format is kept apart from the one used, because info reports it even when the
     // options ask for another.
     const Format fileFormat = image.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
@@ -124,15 +205,23 @@
     const HResult created = device.createTexture(width, height, levels, options.usage, format, options.pool, made);
     if (failed(created))
         return created;
-    const std::vector<Image> pixels = buildTextureLevels(Service<ImageCodec>::get(), image, width, height, levels);
+    std::vector<Image> pixels = buildTextureLevels(Service<ImageCodec>::get(), image, width, height, levels);
+    // Stored levels fit only a surface of the picture's own size; levels that the file lacks stay
+    // as built.
+    if (width == static_cast<std::uint32_t>(image.width) && height == static_cast<std::uint32_t>(image.height)) {
+        for (std::uint32_t level = 1; level < levels && level < stored.size(); ++level)
+            pixels[level] = std::move(stored[level]);
+    }
     for (std::uint32_t level = 0; level < levels; ++level) {
         if (!writeLevel(*made, level, pixels[level]))
             return E_FAIL;
     }
-    // Written only on success, with the picture's size before scaling; depth and mipLevels keep
-    // their defaults of 1.
+    // Written only on success, with the picture's size before scaling. mipLevels is the number of
+    // levels in a DDS file and keeps its default of 1 for other files, as depth does for all.
     if (info != nullptr) {
         *info = {};
+        if (!stored.empty())
+            info->mipLevels = static_cast<std::uint32_t>(stored.size());
         info->width = static_cast<std::uint32_t>(image.width);
         info->height = static_cast<std::uint32_t>(image.height);
         info->format = fileFormat;
